When a cloud sync or pull goes wrong, the backend leaves no trace of its own in these handlers. The outcome goes only to the page, so a run stopped before sending, a long wait and a failed reply cannot be told apart afterwards. Clearing the provider settings also ignores whether a file was there at all. Please have sync now, pull and clear report their progress and outcome on standard error, including dry or real run, time waited and the sort of failure. Error texts and workspace paths must stay out of that output, and the page's answers must not change.

send_prepared is the common end of sync now and pull. It either rejects with the preparation error or sends the request and hands the result straight to answer. In both cases the only record is what reaches the Responder. Its comment says the daemon may take up to 600 s, so there is a long stretch in which nothing tells a person reading the process output whether the request has gone out. Once the page has dropped its message, the failure is gone as well.

clear_sync_provider_config has a smaller gap of the same sort. The core function returns a Result<bool>, which is true when the file was deleted and false when none was there. The handler tests only whether the Result holds a value and then reads the settings again. Both cases probably give the page the same empty state, so the bool is the one place where the difference is known, and it is dropped.

I write to standard error with the standard library, because nothing in these lines points to a logging facility of the program. A small log_line helper builds the complete line first and passes it to a single std::fputs call. These handlers run on worker threads, so two commands can report at the same time, and a line put together from several writes could be interleaved with another. Every line starts with the same prefix and then call.name, which is the command's own row name, so sync now and pull need no labels of their own.

The failure text needs care. Responder::reject redacts a ZorvelError before the page sees it, but a direct write to stderr has no such step, and an error text can quote a path or part of a reply. I therefore log only error_kind_name and, when the reason is not none, failure_reason_name. Both come from fixed enumerations, and the reason already separates cases such as daemon_refused and daemon_timed_out. The alternative of printing error.message() would say more, but it would put unredacted text into the output.

To time the wait, send_prepared has to keep the reply in a local variable instead of passing the call expression directly to answer. I take steady_clock before and after send_workspace_sync_request, so a change of the system time cannot distort the figure. The first line is written before the send, because a line that appears only at the end is no help while the daemon is still working. The same reply then goes to answer with compact, so the page gets what it gets today.

Take a pull for which preparation succeeds but nothing listens at the endpoint, so that the send fails with kind Peer and reason daemon_refused. At present the page gets the rejection and stderr gets nothing from this code. With the new lines stderr first shows "cloud sync: run_workspace_sync_pull: sending to the daemon". If the wait was 3 ms, "cloud sync: run_workspace_sync_pull: failed after 3 ms: Peer (daemon_refused)" follows. If preparation itself fails with that kind and the reason daemon_no_endpoint, the single line ends in "not sent: Peer (daemon_no_endpoint)".

For sync now, an absent dryRun counts as false and so asks for a real run. That default is easy to overlook when someone asks why data moved, so the handler works out the flag once, logs which run was asked for, and passes the same value to prepare_workspace_sync_now. The line is written before preparation, so it is there even when preparation fails. A root that command_root refuses still returns early without a line, since no run has begun by then and command_root has already answered.

A test should capture stderr around these handlers. It should pin that a preparation failure gives a "not sent" line and no "sending" line, and that a call without dryRun reports a real run. Clearing twice should report a deleted file and then no file to delete. It is also worth checking that the workspace root and the error's text do not appear in the captured output, and that the Responder still receives the same result or error as before.

@@ -1,6 +1,11 @@
 // Cloud sync: provider settings, sync-now status, sync now and pull.
 #include <zorvel/activity/sync_now_status.hpp>
 #include <zorvel/sync_config/sync_provider_config.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/cloud_sync/command_rows.hpp>
@@ -16,16 +21,43 @@
 // helpers below as one value.
 const auto record_text = [](const auto& r) { return to_json_text(r); };
 
+// One line on standard error about a command of this area. It is written by a single call, so
+// that lines from several worker threads do not mix.
+void log_line(std::string_view command, std::string_view what) {
+    std::string line = "cloud sync: ";
+    line.append(command).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a failure by its kind and reason only. Its text may quote a path or a reply; the
+// responder redacts that for the page, but nothing redacts it on the way to standard error.
+std::string failure_words(const zorvel::ZorvelError& error) {
+    std::string words(zorvel::error_kind_name(error.kind()));
+    if (error.reason() != zorvel::FailureReason::none)
+        words.append(" (").append(zorvel::failure_reason_name(error.reason())).append(")");
+    return words;
+}
+
 // Sync and pull wait up to 600 s for the daemon; the table runs them off the loop, so the
 // window keeps drawing its progress meanwhile.
-void send_prepared(const zorvel::Result<PreparedSyncRequest>& prepared, Responder& responder) {
+void send_prepared(const CommandCall& call, const zorvel::Result<PreparedSyncRequest>& prepared) {
     // A request that could not be prepared is rejected here with its own error and nothing is
     // sent; past this check the result holds a value and can be dereferenced.
     if (!prepared) {
-        responder.reject(prepared.error());
+        log_line(call.name, "not sent: " + failure_words(prepared.error()));
+        call.responder.reject(prepared.error());
         return;
     }
-    answer(responder, send_workspace_sync_request(*prepared), compact);
+    log_line(call.name, "sending to the daemon");
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = send_workspace_sync_request(*prepared);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    log_line(call.name,
+             reply ? "answered" + after
+                   : "failed" + after + ": " + failure_words(reply.error()));
+    answer(call.responder, reply, compact);
 }
 
 void save_sync_provider_config(const CommandCall& call) {
@@ -47,9 +79,11 @@
         return;
     auto cleared = zorvel::sync_config::clear_sync_provider_config(*root);
     if (!cleared) {
+        log_line(call.name, "settings not cleared: " + failure_words(cleared.error()));
         call.responder.reject(cleared.error());
         return;
     }
+    log_line(call.name, *cleared ? "settings file deleted" : "no settings file to delete");
     answer(call.responder, get_sync_provider_config_for_root(*root), record_text);
 }
 
@@ -75,14 +109,17 @@
 // A call without dryRun counts as false, which asks for a real run. The flag's spelling here has
 // to match the one declared in k_dry_run_args.
 void run_workspace_sync_now(const CommandCall& call) {
-    if (const auto root = command_root(call))
-        send_prepared(prepare_workspace_sync_now(*root, call.args.flag("dryRun").value_or(false)),
-                      call.responder);
+    const auto root = command_root(call);
+    if (!root)
+        return;
+    const bool dry_run = call.args.flag("dryRun").value_or(false);
+    log_line(call.name, dry_run ? "dry run asked for" : "real run asked for");
+    send_prepared(call, prepare_workspace_sync_now(*root, dry_run));
 }
 
 void run_workspace_sync_pull(const CommandCall& call) {
     if (const auto root = command_root(call))
-        send_prepared(prepare_workspace_sync_pull(*root), call.responder);
+        send_prepared(call, prepare_workspace_sync_pull(*root));
 }
 
 using namespace arg_lists;
